The field tables for the tool arguments are written by hand, and nothing catches a slip in them. A repeated or misspelt-style JSON name, an empty description, a doubled space or a missing final full stop still builds. So does a description that points the model at a back-quoted argument its tool lacks. The AI client then reads a wrong schema and makes bad calls. Every table bound to a record should be checked for these mistakes when the program is built, and a bad one should stop the build, showing the table and the broken rule. Schemas must not change.

Each record's kTable is bound directly to a field array, for example `{"ExplainParams", kExplainFields}`. ParamsTable holds a name and a span, so this binding accepts any array of ParamsField whatsoever. The compiler checks that each member pointer belongs to its record, and `field` takes the type and the required flag from that pointer. The JSON name and the description are just two string views that nobody looks at until a client asks for the schema.

That matters because the reader of this data is a model, not a person who would shrug off a typo. If a row is copied and its name is not changed, two rows claim the same property. Since the derived schema keeps its properties in a JSON object, probably only one of the two survives. If a description is empty, the schema simply has no "description" member for that field, by design of ParamsField. Neither case produces an error anywhere in the binding.

The most interesting mistake is peculiar to these texts. kDatabaseText tells the model to put schemas in `schema`, which is an instruction about another argument of the same tool. The text is shared between tools, so its correctness depends on which table it is placed in. kCommandDatabaseText, by contrast, does not mention that argument. Picking the wrong constant for a new tool is easy, and the result reads perfectly well in the source.

Take a table with only the rows connection_id and database, where database uses kDatabaseText. Today it compiles, and the model is told to use an argument that the tool does not have. With the new check, references_resolve finds the quoted word "schema", is_field_name accepts it as a possible argument name, and count_fields returns 0 for it. The function returns false and the build stops at the assertion about back-quoted names.

Not everything in back quotes is an argument, and kCommandText shows this clearly. It quotes `GET user:1` as an example of a command line. A naive rule that every quoted piece must be a field would reject this correct text. So I only treat a quoted piece as a reference when it has the shape of an argument name: a lower-case letter first, then lower-case letters, digits or underscores. "GET user:1" fails on its first character and is skipped, while "schema" is looked up.

The same shape test serves for the names themselves, so there is a single definition of what an argument name looks like. A name such as "maxRows" is refused because of the capital letter, and an empty name is refused before front() is touched. Uniqueness follows from count_fields having to return exactly 1 for each row's own name. With "wait_seconds" on two rows the count is 2, so the table is refused, where today the binding takes it without complaint.

For the text, the risk comes from how the longer constants are written, as several adjacent string literals. A space at the end of one literal and another at the start of the next gives a doubled space that is hard to spot in the source. is_clean_text therefore refuses two consecutive spaces and a leading space, and requires a final full stop. The full stop requirement also catches a last literal that was dropped by accident in the middle of a sentence, as well as the empty description.

I do not try to detect a missing space between two literals. Two words run together cannot be told apart from one long word without a dictionary, and a rule about full stops followed by letters would trip over mongosh expressions. Similarly, I do not claim to check that a table has a row for each member of its record, or that the rows are in declaration order. ParamsField does not keep the member pointer, so that information is gone by the time the array exists.

As for where the check runs, the obvious alternative is a unit test that walks all tables. It would work, but somebody has to remember to add each new table to its list. Checking at run time inside the schema code would be worse, since a programming error would then surface in front of a client. The arrays are already constexpr, and string_view's searching functions are usable in constant expressions, so the compiler can evaluate everything.

A plain list of static_assert lines beside the arrays has the same weakness as the test: one can be forgotten. I prefer to put the assertions in a function template, checked_fields, that takes the array as a template argument and returns it as the span that kTable needs. All nine bindings go through it, and a tenth copied from its neighbours will too. Because the array is the template argument, the compiler's error normally names the instantiation, such as checked_fields<kExplainFields>, together with the message of the rule that failed.

Using the array as a reference template argument is allowed here because it is a namespace-scope constant with static storage duration. Three separate assertions, rather than one combined condition, keep the messages distinct. That is worth the few extra lines, because "table is not sound" would leave the maintainer to hunt through long descriptions.

The bindings must keep their present behaviour. checked_fields returns a span over the very same array, so the name, the rows and their order in each kTable are what they are now. The kTable objects also stay where they are, which is important because the schema caches recognise a record by the address of its table. The function is constexpr and its result refers to static data, so the objects can still be initialised at compile time, with no new initialisation order to worry about.

The comments need to follow. The opening comment says that the code enforces none of the limits, defaults and failure codes, and that stays true, since I only check form and references. I want to say so explicitly, or the next reader may think the 60 seconds are now guarded here. The comments above the database texts and above kCommandText should also mention how back quotes are interpreted, because that is where someone writing a new text will look. The file uses std::span and std::size_t by name now, so it should include their headers itself.

For tests, the positive side is covered by the build itself: if the file compiles, every bound table has passed. What a schema test should pin down is that the derived schemas keep their exact texts and property order. The refusing side is best tried by hand, by temporarily repeating a name or removing a final full stop and seeing that the build fails with the matching message. I would also try a quoted `schema` in a table without that row, and confirm that quoted commands still pass.

@@ -3,10 +3,14 @@
  * to its record's kTable. Each entry pairs a member pointer with its JSON property name and its
  * description, and input_schema<Record>() builds a record's schema from that table. The
  * descriptions are read by the AI client's model, so they carry the limits, defaults and failure
- * codes it is told to expect; the code here enforces none of them.
+ * codes it is told to expect; the code here enforces none of them. What is enforced, at compile
+ * time, is the form of the tables: sound and unique names, clean texts, and no text that refers to
+ * an argument its record's table does not have (see checked_fields).
  */
 #include "harlo_mcp_protocol/params.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace harlo_mcp_protocol::catalog {
@@ -27,7 +31,8 @@
 
 // Four database texts exist because omission means different things: the read tools use the
 // configured database, search may span several databases, a change fails instead of guessing, and
-// a command takes a number or a name.
+// a command takes a number or a name. A text that names another argument in back quotes, as the
+// first one names `schema`, only compiles in a table that has that argument.
 constexpr std::string_view kDatabaseText =
     "Database to use. On PostgreSQL and SQL Server this is the database (catalog) itself, not a "
     "schema \u2014 put schemas in `schema`. Omit to use the connection's configured database.";
@@ -70,7 +75,8 @@
     "One SELECT-style query to plan. It is not executed; only its plan is returned.";
 
 // The examples sit inside a C++ literal, so the double quotes meant for the model are escaped with
-// backslashes.
+// backslashes. The quoted commands do not have the form of an argument name, so references_resolve()
+// passes over them; `database` does, and is looked up in the table.
 constexpr std::string_view kCommandText =
     "Redis or Valkey: one redis-cli line, e.g. `GET user:1` or `HGETALL \"cart:9\"`. Quotes and "
     "escapes work as in redis-cli. MongoDB: one mongosh statement, e.g. "
@@ -94,6 +100,77 @@
 constexpr std::string_view kStatusWaitText =
     "Seconds to wait for a final status, at most 60. Default 30.";
 
+// Compile-time checks of the field tables. A table that breaks one of these rules would still give
+// a schema, but one that misleads the model.
+
+// Whether `text` has the form of an argument name: a lower-case letter, then lower-case letters,
+// digits and underscores.
+constexpr bool is_field_name(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t count_fields(std::span<const ParamsField> fields, std::string_view name) {
+  std::size_t count = 0;
+  for (const ParamsField& entry : fields) {
+    if (entry.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool names_are_sound(std::span<const ParamsField> fields) {
+  for (const ParamsField& entry : fields) {
+    if (!is_field_name(entry.name) || count_fields(fields, entry.name) != 1) return false;
+  }
+  return true;
+}
+
+// The doubled space is the usual slip where a text is split over several literals.
+constexpr bool is_clean_text(std::string_view text) {
+  return text.ends_with('.') && text.front() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool texts_are_clean(std::span<const ParamsField> fields) {
+  for (const ParamsField& entry : fields) {
+    if (!is_clean_text(entry.description)) return false;
+  }
+  return true;
+}
+
+// Whether the back quotes of every description are paired, and every quoted piece that has the
+// form of an argument name is the name of a field in the same table.
+constexpr bool references_resolve(std::span<const ParamsField> fields) {
+  for (const ParamsField& entry : fields) {
+    const std::string_view text = entry.description;
+    std::size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+      const std::size_t close = text.find('`', open + 1);
+      if (close == std::string_view::npos) return false;
+      const std::string_view quoted = text.substr(open + 1, close - open - 1);
+      if (is_field_name(quoted) && count_fields(fields, quoted) == 0) return false;
+      open = text.find('`', close + 1);
+    }
+  }
+  return true;
+}
+
+// Returns the field array `Fields` unchanged, and refuses to compile if it breaks a rule. The
+// array is a template argument so that the compiler's error can name it.
+template <const auto& Fields>
+constexpr std::span<const ParamsField> checked_fields() {
+  static_assert(names_are_sound(Fields), "a field name is malformed or used twice");
+  static_assert(texts_are_clean(Fields),
+                "a description lacks its final full stop or has a leading or doubled space");
+  static_assert(references_resolve(Fields),
+                "a description has an unpaired back quote or names a field the table lacks");
+  return Fields;
+}
+
 // The field tables, fields in declaration order.
 
 constexpr ParamsField kDescribeTableFields[] = {
@@ -172,17 +249,24 @@
 
 }  // namespace
 
-// Each table is given its record's own name as a string together with the field array above; the
-// arrays are namespace-scope constants in this file, so they exist for as long as the program
-// runs.
-const ParamsTable DescribeTableParams::kTable = {"DescribeTableParams", kDescribeTableFields};
-const ParamsTable SearchObjectsParams::kTable = {"SearchObjectsParams", kSearchObjectsFields};
-const ParamsTable SampleRowsParams::kTable = {"SampleRowsParams", kSampleRowsFields};
-const ParamsTable RunSelectParams::kTable = {"RunSelectParams", kRunSelectFields};
-const ParamsTable ExplainParams::kTable = {"ExplainParams", kExplainFields};
-const ParamsTable ListTablesParams::kTable = {"ListTablesParams", kListTablesFields};
-const ParamsTable RunCommandParams::kTable = {"RunCommandParams", kRunCommandFields};
-const ParamsTable ProposeChangeParams::kTable = {"ProposeChangeParams", kProposeChangeFields};
-const ParamsTable GetChangeStatusParams::kTable = {"GetChangeStatusParams", kGetChangeStatusFields};
+// Each table is given its record's own name as a string together with the field array above, which
+// passes through checked_fields() on the way; the arrays are namespace-scope constants in this
+// file, so they exist for as long as the program runs.
+const ParamsTable DescribeTableParams::kTable = {"DescribeTableParams",
+                                                 checked_fields<kDescribeTableFields>()};
+const ParamsTable SearchObjectsParams::kTable = {"SearchObjectsParams",
+                                                 checked_fields<kSearchObjectsFields>()};
+const ParamsTable SampleRowsParams::kTable = {"SampleRowsParams",
+                                              checked_fields<kSampleRowsFields>()};
+const ParamsTable RunSelectParams::kTable = {"RunSelectParams", checked_fields<kRunSelectFields>()};
+const ParamsTable ExplainParams::kTable = {"ExplainParams", checked_fields<kExplainFields>()};
+const ParamsTable ListTablesParams::kTable = {"ListTablesParams",
+                                              checked_fields<kListTablesFields>()};
+const ParamsTable RunCommandParams::kTable = {"RunCommandParams",
+                                              checked_fields<kRunCommandFields>()};
+const ParamsTable ProposeChangeParams::kTable = {"ProposeChangeParams",
+                                                 checked_fields<kProposeChangeFields>()};
+const ParamsTable GetChangeStatusParams::kTable = {"GetChangeStatusParams",
+                                                   checked_fields<kGetChangeStatusFields>()};
 
 }  // namespace harlo_mcp_protocol::catalog
